Turning PostgreSQL result text into numbers is written out by hand several times in this file. Integer cells and whole `numeric` cells repeat the same parse, floating-point cells use a third copy, and the affected-row count takes a different route with its own guard for empty text. The `numeric` rule is also tangled into the floating-point case, which has to ask for the column type a second time. Please have result text converted to numbers in one place and make the typing of cells readable at a glance. Cell values, their types and the reported change counts must stay as they are.

Results arrive from libpq as text, so this connection has to turn text into numbers in two situations: when `Cell` types a column value, and when `Run` fills `result.changes` from `PQcmdTuples`. `Cell` does this with a zero-initialised local, a call to `std::from_chars` over `v` and `v + len`, and a return. That sequence stands there three times: for the integer types, for a `numeric` without a decimal point, and for a `double`. `Run` uses `std::stoll` instead, behind a check for a null or empty string.

The repetition hides the actual rule. The `switch` is meant to say which column type becomes which C++ type, but most of its lines are parsing mechanics. `kNumericOid` shares a case with `kFloat4Oid` and `kFloat8Oid`, so the code calls `PQftype` again inside a case that was selected by `PQftype`. A reader has to work out that the decimal-point test applies to `numeric` alone and that the two float types go straight to the `double` parse.

I put the sequence into a small template, `ParseNumber`, which takes a `std::string_view` and returns the requested type. A template fits because `std::from_chars` has overloads for both `std::int64_t` and `double`, and the surrounding code is otherwise identical. Two separate functions would only rename the duplication. Going over to `std::stoll` and `std::stod` everywhere would be worse: they throw on text they cannot read, while the cell parsing today ignores the error and keeps 0, and `std::stod` also depends on the locale.

With the helper in place, `Cell` can hold the value as one `std::string_view` called `text`, and `numeric` gets a case of its own. An `int8` cell with the text "42" gives `std::int64_t` 42 under the present lines and under the new ones. A `numeric` cell with the text "42.5" currently enters the shared case, fails the "no decimal point" test and is parsed as the `double` 42.5. In the new code it enters the `kNumericOid` case, the test finds the point, and the result is the same `double` 42.5.

The row count needs more care, because its parser changes. For a statement that changes three rows, `PQcmdTuples` gives "3", and both `std::stoll` and `ParseNumber<std::int64_t>` give 3. For a command that reports no count it gives an empty string. Today the conditional maps that to 0; in the new code `std::from_chars` finds no digits, leaves the initial 0 alone, and the answer is again 0. The null check can go because libpq documents an empty string, not a null pointer, for the case without a count. The parsers differ on a count too large for `std::int64_t`, where `std::stoll` would throw, but no real statement reaches that.

The odd inputs keep their present results as well. A `numeric` holding "NaN" contains no point, so it goes to the integer parse, which fails and yields 0, exactly as now. An integer-looking `numeric` beyond the 64-bit range also yields 0, because `std::from_chars` does not modify its output on overflow. Whether those are the best answers is a separate question, and I do not want to settle it inside a refactoring. The helper's comment states the 0 rule, so it is no longer something to infer from an ignored return value.

The boolean and default cases follow only because `v` and `len` give way to `text`. PostgreSQL sends booleans as "t" or "f", so comparing the whole text with "t" matches what the first-character test does. Text columns still become a `std::string` built with the explicit length. Callers see no difference: the store's `SELECT COUNT(*) FROM accounts`, read through `Int(0)`, comes back as an `int8` and still arrives as `std::int64_t`.

A test against a real server should pin the type as well as the value, since `SqlValue` is a variant and a silent switch from integer to `double` is the likeliest slip. I would select an `int8`, a `float8` without a fraction, a `numeric` 42 and a `numeric` 42.5, a boolean of each value, and a NULL. For `changes`, an UPDATE that touches several rows, one that touches none, and a BEGIN sent through `Run` cover the counted, zero and empty cases.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// Reads a number from libpq's text form. Text that holds no number, or one that does not fit T,
+// gives 0.
+template <typename T>
+T ParseNumber(std::string_view text) {
+  T n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n;
+}
+
 // Owns one PGresult and clears it on every exit path, including the throws from Check.
 class PgResult {
  public:
@@ -102,10 +111,9 @@
       result.rows[i].cells.reserve(cols);
       for (int j = 0; j < cols; ++j) result.rows[i].cells.push_back(Cell(r.get(), i, j));
     }
-    const char* changed = PQcmdTuples(r.get());
     // PQcmdTuples gives the affected-row count as text, or an empty string when the command
-    // reports none; the empty string becomes 0.
-    result.changes = changed && *changed ? std::stoll(changed) : 0;
+    // reports none; ParseNumber turns the empty string into 0.
+    result.changes = ParseNumber<std::int64_t>(PQcmdTuples(r.get()));
     return result;
   }
 
@@ -179,33 +187,21 @@
   // becomes 1 or 0, and everything else stays text.
   static SqlValue Cell(PGresult* r, int row, int col) {
     if (PQgetisnull(r, row, col)) return std::monostate{};
-    const char* v = PQgetvalue(r, row, col);
-    const std::size_t len = static_cast<std::size_t>(PQgetlength(r, row, col));
+    const std::string_view text(PQgetvalue(r, row, col),
+                                static_cast<std::size_t>(PQgetlength(r, row, col)));
     switch (PQftype(r, col)) {
       case kInt8Oid:
       case kInt4Oid:
-      case kInt2Oid: {
-        std::int64_t n = 0;
-        std::from_chars(v, v + len, n);
-        return n;
-      }
+      case kInt2Oid: return ParseNumber<std::int64_t>(text);
       case kFloat4Oid:
-      case kFloat8Oid:
-      case kNumericOid: {
-        const std::string_view s(v, len);
+      case kFloat8Oid: return ParseNumber<double>(text);
+      case kNumericOid:
         // A numeric with no decimal point is returned as an integer, so "42" gives 42, while
         // "42.5" gives the double 42.5.
-        if (PQftype(r, col) == kNumericOid && s.find('.') == std::string_view::npos) {
-          std::int64_t n = 0;
-          std::from_chars(v, v + len, n);
-          return n;
-        }
-        double d = 0;
-        std::from_chars(v, v + len, d);
-        return d;
-      }
-      case kBoolOid: return std::int64_t{*v == 't' ? 1 : 0};
-      default: return std::string(v, len);
+        if (text.find('.') == std::string_view::npos) return ParseNumber<std::int64_t>(text);
+        return ParseNumber<double>(text);
+      case kBoolOid: return std::int64_t{text == "t" ? 1 : 0};
+      default: return std::string(text);
     }
   }
 
